The kernel tests promise faults that fire once at the call they name, but the injected open failure, read failure, forced read result and short write have no case here. Nor is it checked that counting starts when a fault is armed, that zero disarms an allocation failure, or that a reset clears pending open, read, write and allocation failures. The filter's error-path tests depend on this behaviour, so a slip in the kernel could make them pass or fail for the wrong reason. Please cover these cases, keeping the existing checks.

The comment at the top of these tests says that the other tests lean on faults that fire once at the call they name. That is a promise about the kernel's whole set of injected faults, but the cases behind it cover only the allocation failure and the read cap. The kernel's inspection interface also offers `kernelFailOpen`, `kernelFailRead`, `kernelForceReadResult` and `kernelShortWrite`, and none of these has a case here.

This matters because a fault injector is test equipment. If `kernelFailRead` fired one call late, a test of the filter's error handling would probably still see some failure and might pass while exercising a different path. If a fault fired twice, a clean-up path could break for a reason unrelated to the filter. Direct cases make such a slip show up under its own name.

What I may expect comes from the interface's stated contract. Faults are counted from the moment they are armed, 1 means the next call, 0 disarms, and each fires once. `kernelReset` clears every armed fault but leaves live blocks and open handles booked. I keep to those statements and to results that follow from them, because a test that guesses at unstated behaviour would only freeze an accident.

The allocation test currently ends by checking that `kernelCallCount(KERNEL_ALLOC)` is 5 and that the kernel is clean. By then five allocations have happened, which makes it a good place to check where counting starts. I arm `kernelFailAllocation(1)` there and expect the next allocation to be null. A kernel that compared the argument with the total since the reset would never match 1 at the sixth call and would return a block. Arming with 1 and then with 0 must leave the following allocation working.

The read cap has the same question of where its count begins. At the end of its test the handle is at position 100: the position is 16, an uncapped read returns 84 bytes, and the next returns 0. I seek back to 0 and call `kernelCapReads(5, 2)`. Two requests for 10 bytes must then return 10 and 5. If the kernel counted from the reset, the cap would already apply to the first of them, and it would return 5 instead of 10.

I also ask for 2 bytes under that cap of 5 and expect 2, since the cap is a maximum and not a fixed size. The position afterwards is 10 plus 5 plus 2, so 17. I disarm the cap again before closing the handle, so that it does not leak into whichever test runs next.

The forced read result is the most delicate fault, because it returns a number without reading anything. I arm it as `kernelForceReadResult(2, 500)` on a file of 100 bytes that all hold 7. The first read of 10 bytes is real. I then fill the buffer with 0xEE, and the second read must return 500 while the buffer stays 0xEE and the position stays 10. The value 500 exceeds both the request and the file, so it cannot be mistaken for a real count.

The third read must return 10 and fill the buffer with 7 again, which shows that the forced answer is used up after one call. Checking the buffer and position matters as much as the return value. A kernel that moved its position by the forced 500 would be past the end of the file, and the third read would return 0.

The plain read failure can share that test and handle. After `kernelFailRead(2)`, three reads must return 10, -1 and 10. I do not assert the position after the failure, because the interface only promises the -1. The file has enough bytes left for the last read to return 10 either way, so the case pins down the timing without relying on an unstated detail.

For the open failure, I arm the second open and open the same existing file three times. The middle call must return `HOST_INVALID_HANDLE`, and `kernelOpenHandleCount()` must be 1 straight after it. That count catches a kernel that reports failure but still books a handle, which would otherwise appear as a leak in a filter test. I do not try this with a creating open, since whether a failed one touches the file is not stated.

The short write needs more than return values. I write "ab", "cdef" and "gh" with the second write armed, and expect 2, 3 and 2. After closing, the file must hold exactly the seven bytes "abcdegh". If the kernel returned 3 but wrote all four bytes, or advanced past the missing one, the return values alone would look right and the contents would not.

The reset deserves its own test, because many tests probably begin with `kernelReset()` and rely on it to discard anything left armed. I arm the open, read, write and allocation failures with 1, reset, and then perform one of each operation. Each is the first call of its kind after arming, so a fault that survived would hit it. The forced result and the read cap stay out of this case, which keeps it to the four plain failures.

Two of the new tests open a scratch file for reading, one of them several times, so I add a small `openToRead` helper that turns a scratch file name into a handle. The temporary string from `hostName` lives until the end of the full expression, so its `c_str()` stays valid throughout the `hostOpen` call. I considered a single table-driven test over all faults. They differ in signature and in the evidence worth checking, so a table would hide the buffer, handle count and file contents behind callbacks.

Each case ends with `expectKernelClean()`, so a fault that upsets the kernel's books is caught where it happens. In the tests that open a handle first, the later `kernelReset()` does not disturb it, because open handles stay booked. The opening comment should also say that a reset ends armed faults, now that this is checked. No existing expectation changes its value, and the new cases need only `std::fill` from `<algorithm>`, the kernel's declared interface and the shared scratch-file functions.

@@ -1,5 +1,6 @@
 // The reference kernel's own logic that the other tests lean on: faults that
-// fire once at the call they name, read caps, guard bytes, and the _open words.
+// fire once at the call they name and end with a reset, read caps, guard bytes,
+// and the _open words.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,12 @@
 
 const char16_t* const TAG = u"kernel-test";
 const int32_t SEEK_FROM_HERE = 1, SEEK_FROM_END = 2;  // hostSeek's origins past HOST_SEEK_SET
+
+// Opens a file of the scratch folder for reading.
+int32_t openToRead(const ScratchDir& dir, const std::string& file)
+{
+    return hostOpen(dir.hostName(file).c_str(), HOST_OPEN_READ, HOST_PERMIT_READ);
+}
 
 TEST(Kernel, AFaultFiresOnceAtTheCallItNames)
 {
@@ -31,6 +38,13 @@
         if (b) hostFree(b, __LINE__, TAG);
     }
     EXPECT_EQ(kernelCallCount(KERNEL_ALLOC), 5);
+    kernelFailAllocation(1);  // counted from here, not from the reset
+    EXPECT_EQ(hostAlloc(1, 16, __LINE__, TAG), nullptr);
+    kernelFailAllocation(1);
+    kernelFailAllocation(0);
+    void* block = hostAlloc(1, 16, __LINE__, TAG);
+    EXPECT_NE(block, nullptr) << "0 disarms";
+    if (block) hostFree(block, __LINE__, TAG);
     expectKernelClean();
 }
 
@@ -50,6 +64,13 @@
     kernelCapReads(0, 0);
     EXPECT_EQ(hostRead(handle, buffer, 100), 84);
     EXPECT_EQ(hostRead(handle, buffer, 100), 0);
+    EXPECT_EQ(hostSeek(handle, 0, HOST_SEEK_SET), 0);
+    kernelCapReads(5, 2);  // counted from here, not from the reset
+    EXPECT_EQ(hostRead(handle, buffer, 10), 10);
+    EXPECT_EQ(hostRead(handle, buffer, 10), 5);
+    EXPECT_EQ(hostRead(handle, buffer, 2), 2) << "a cap is a maximum";
+    EXPECT_EQ(kernelHandlePosition(handle), 17);
+    kernelCapReads(0, 0);
     hostClose(handle);
     expectKernelClean();
 }
@@ -97,6 +118,32 @@
     expectKernelClean();
 }
 
+// A forced or failed read answers once; a forced one moves neither the bytes
+// of the buffer nor the position.
+TEST(Kernel, ReadFaultsAnswerOnce)
+{
+    ScratchDir dir;
+    writeFile(dir.path("data"), Bytes(100, 7));
+    int32_t handle = openToRead(dir, "data");
+    ASSERT_NE(handle, HOST_INVALID_HANDLE);
+    kernelReset();
+    Bytes buffer(10);
+    kernelForceReadResult(2, 500);  // more than asked for, and than the file holds
+    EXPECT_EQ(hostRead(handle, buffer.data(), 10), 10);
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));
+    EXPECT_EQ(hostRead(handle, buffer.data(), 10), 500);
+    EXPECT_EQ(buffer, Bytes(10, 0xEE));
+    EXPECT_EQ(kernelHandlePosition(handle), 10);
+    EXPECT_EQ(hostRead(handle, buffer.data(), 10), 10);
+    EXPECT_EQ(buffer, Bytes(10, 7));
+    kernelFailRead(2);
+    EXPECT_EQ(hostRead(handle, buffer.data(), 10), 10);
+    EXPECT_EQ(hostRead(handle, buffer.data(), 10), -1);
+    EXPECT_EQ(hostRead(handle, buffer.data(), 10), 10);
+    hostClose(handle);
+    expectKernelClean();
+}
+
 TEST(Kernel, DamagedGuardBytesAndUnknownBlocksAreContractFaults)
 {
     kernelReset();
@@ -115,6 +162,39 @@
     kernelReset();
 }
 
+TEST(Kernel, AFailedOpenBooksNoHandle)
+{
+    ScratchDir dir;
+    writeFile(dir.path("data"), Bytes(10, 7));
+    kernelReset();
+    kernelFailOpen(2);
+    int32_t first = openToRead(dir, "data");
+    EXPECT_NE(first, HOST_INVALID_HANDLE);
+    EXPECT_EQ(openToRead(dir, "data"), HOST_INVALID_HANDLE);
+    EXPECT_EQ(kernelOpenHandleCount(), 1);
+    int32_t third = openToRead(dir, "data");
+    EXPECT_NE(third, HOST_INVALID_HANDLE);
+    hostClose(first);
+    hostClose(third);
+    expectKernelClean();
+}
+
+TEST(Kernel, AShortWriteLeavesOutOneByteOnce)
+{
+    ScratchDir dir;
+    std::u16string name = dir.hostName("out");
+    int32_t handle = hostOpen(name.c_str(), HOST_OPEN_CREATE, HOST_PERMIT_WRITE);
+    ASSERT_NE(handle, HOST_INVALID_HANDLE);
+    kernelReset();
+    kernelShortWrite(2);
+    EXPECT_EQ(hostWrite(handle, "ab", 2), 2);
+    EXPECT_EQ(hostWrite(handle, "cdef", 4), 3);
+    EXPECT_EQ(hostWrite(handle, "gh", 2), 2);
+    hostClose(handle);
+    EXPECT_EQ(readFile(dir.path("out")), (Bytes{'a', 'b', 'c', 'd', 'e', 'g', 'h'}));
+    expectKernelClean();
+}
+
 TEST(Kernel, OpenWordsAreTheRuntimesNotPosixModes)
 {
     ScratchDir dir;
@@ -136,4 +216,26 @@
     expectKernelClean();
 }
 
+TEST(Kernel, AResetClearsArmedFailures)
+{
+    ScratchDir dir;
+    std::u16string name = dir.hostName("out");
+    kernelFailOpen(1);
+    kernelFailRead(1);
+    kernelShortWrite(1);
+    kernelFailAllocation(1);
+    kernelReset();
+    int32_t handle = hostOpen(name.c_str(), HOST_OPEN_CREATE, HOST_PERMIT_WRITE);
+    ASSERT_NE(handle, HOST_INVALID_HANDLE);
+    EXPECT_EQ(hostWrite(handle, "ab", 2), 2);
+    EXPECT_EQ(hostSeek(handle, 0, HOST_SEEK_SET), 0);
+    uint8_t back[2];
+    EXPECT_EQ(hostRead(handle, back, 2), 2);
+    hostClose(handle);
+    void* block = hostAlloc(1, 16, __LINE__, TAG);
+    EXPECT_NE(block, nullptr);
+    if (block) hostFree(block, __LINE__, TAG);
+    expectKernelClean();
+}
+
 }  // namespace
